qelmark always starts in whatever view mode start-up leaves it in, so a run that needs wireframe or unlit has to be switched by hand afterwards, and an automated `--smoke-capture` run cannot be. Please add a start-up option, `--view-mode=<name>`, that takes the renderer's own view mode names and is in effect from the first frame of the run, captures included. If it is given more than once, the last one counts. A name the renderer does not know, or a missing name, should end the program with exit code 1 and a message listing the names. Without the option, start-up stays as it is.

At present `main` hands `argc` and `argv` to `FindSmokeCaptureOption` and then goes on to fill in the window settings. The renderer is created inline as `std::make_unique<FOpenGLRenderer>()` in the `FEngineApplication` constructor call, so `main` keeps no pointer to it and does nothing to configure it. The view mode is therefore whatever the renderer and the start-up leave behind, which is `EViewModeIndex::Lit` by the renderer's default member value.

That matters most for automated runs. A smoke capture draws a few frames, writes a picture and closes the window, so nobody is there to change the mode in between. A picture of the wireframe or of the normals is a natural thing to want from such a run, and the renderer can already draw both. What is missing is only a path from the command line to `SetViewModeByName`.

I parse the option in a small helper next to the other start-up helpers and return an optional `FString`, the same shape that `FindSmokeCaptureOption` has. An absent option gives an empty optional, and then nothing about the mode is touched. The argument `--view-mode=wireframe` gives the string `wireframe`. A bare `--view-mode` gives an empty string rather than no value, because someone who writes `--view-mode wireframe` with a space clearly wants the option, and silently ignoring it would produce a lit picture that looks like a successful run. An argument such as `--view-modes=lit` has the option as a prefix but continues with neither the end of the text nor an equals sign, so I leave it alone.

I do not map names to `EViewModeIndex` values in this file. `SetViewModeByName` already does that, ignores case, accepts `collisionvis` as a short form and returns false for other names. A second table here could drift from it. The error message does need a list of names, so I keep one as plain text for people to read, and the renderer remains the only judge of what is accepted. If the renderer gains a mode later, the option accepts it at once and only the text in the message lags behind.

Two moments are possible for setting the mode, and each has a drawback. Setting it before `Startup` allows a bad name to stop the program before any module or game object starts, but start-up runs the game mode's `StartPlay` and the application's subsystems, and one of them probably could choose a view mode of its own. Setting it only after `Startup` wins over that, but then a typo is discovered with the whole application running. So I do both: the name is resolved on the freshly made renderer, the resulting `EViewModeIndex` is remembered, and that value is set again once `Startup` has succeeded.

Resolving the name needs a renderer object, so I make the renderer in its own statement just ahead of the application and move it into the constructor. I keep that point after the window has been opened, because the renderer's constructor may rely on a current OpenGL context, and today it always runs with one. The cost is that a mistyped name opens the window briefly before the program exits. I accept that rather than change the order in which the window and the renderer come into being.

After the move, the `unique_ptr` in `main` is empty, so I take a raw pointer first, just as `main` already relies on the raw `WindowPlatform` pointer after the platform has been moved. The application owns the renderer and is a local variable of `main`, so the pointer is good at the place where I use it, between `Startup` and `Run`. If the name is refused, the function returns before the application exists, and the local `unique_ptr` releases the renderer.

Take `--view-mode=wireframe --smoke-capture=out.png`. Under the present lines the first argument has no effect, and the capture shows the mode that start-up left, presumably lit. Under the new lines `SetViewModeByName("wireframe")` succeeds, `StartupViewMode` is `EViewModeIndex::Wireframe`, and it is set again before `ArmSmokeCapture` and `Run`, so the captured frames are drawn in wireframe. With `--view-mode=wirefram` the present program starts as usual. The new one prints a message that quotes `wirefram` and lists the names, and returns 1 without starting the application.

When the option is repeated, the last one counts. That is the usual convention, and it lets a script append an override to a fixed set of arguments. It also means that an earlier bad name followed by a good one is not an error, which seems right because the earlier value is never used.

A check of this should start the program with a smoke capture in wireframe and in the default mode and see that the pictures differ once the scene contains something visible. It should also pin down exit code 1 for an unknown name, for `--view-mode=` and for the bare `--view-mode`. What I still have to confirm by hand is whether any view mode menu in the interface reads the mode from the renderer. If it keeps its own copy, it probably shows the old entry until the user picks another.

@@ -1,4 +1,7 @@
 // qelmark: opens the window, runs the application until the window closes, and shuts it down.
+//
+// "--view-mode=<name>" starts in one of the renderer's view modes ("wireframe", "unlit", ...); it also
+// applies to the picture of a smoke capture. An unknown name ends the program with exit code 1.
 
 #include "ModelGridAppUserSettings.h"
 #include "SmokeCapture.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +44,37 @@
     return FIntPoint(std::clamp(Size.X, 64, 16384), std::clamp(Size.Y, 64, 16384));
 }
 
+constexpr std::string_view ViewModeOption = "--view-mode";
+
+/** Listed for the user when a name is refused; the renderer decides which names it takes. */
+const char* const ViewModeNames = "lit, unlit, wireframe, lit_detaillighting, lightingonly, basecolor, normal, "
+                                  "collisionpawn, collisionvisibility";
+
+/** The view mode named on the command line, if any; the last one counts. The option without "=<name>"
+    gives an empty name, which the renderer refuses. */
+std::optional<FString> FindViewModeOption(int argc, char** argv)
+{
+    std::optional<FString> Name;
+    for (int Index = 1; Index < argc; ++Index)
+    {
+        const std::string_view Argument = argv[Index];
+        if (Argument.substr(0, ViewModeOption.size()) != ViewModeOption)
+        {
+            continue;
+        }
+        const std::string_view Rest = Argument.substr(ViewModeOption.size());
+        if (Rest.empty())
+        {
+            Name = FString();
+        }
+        else if (Rest.front() == '=')
+        {
+            Name = FString(Rest.substr(1));
+        }
+    }
+    return Name;
+}
+
 /** One display scale for the interface, the HUD and the camera: the window's content scale, now and
     whenever it changes; the interface font is sized by it. */
 void FollowWindowContentScale(FGlfwApplicationPlatform& WindowPlatform)
@@ -51,6 +88,7 @@
 int main(int argc, char** argv)
 {
     const std::optional<FString> SmokeCaptureFile = FindSmokeCaptureOption(argc, argv);
+    const std::optional<FString> ViewModeName = FindViewModeOption(argc, argv);
 
     FWindowSettings Window;
     Window.Title = "Qelmark 2";
@@ -71,7 +109,18 @@
     Settings.GameUserSettingsClass = UModelGridAppUserSettings::StaticClass();
     Settings.GameViewportClientClass = UZVGameViewportClient::StaticClass();
     Settings.bOpenLogFile = true;
-    FEngineApplication Application(Settings, std::make_unique<FOpenGLRenderer>(), std::move(Platform));
+
+    std::unique_ptr<FOpenGLRenderer> Renderer = std::make_unique<FOpenGLRenderer>();
+    if (ViewModeName && !Renderer->SetViewModeByName(*ViewModeName))
+    {
+        std::fprintf(stderr, "qelmark: --view-mode=<name> does not take \"%s\"; the names are %s\n",
+                     ViewModeName->c_str(), ViewModeNames);
+        return 1;
+    }
+    FOpenGLRenderer* SceneRenderer = Renderer.get();
+    const EViewModeIndex StartupViewMode = SceneRenderer->GetViewMode();
+
+    FEngineApplication Application(Settings, std::move(Renderer), std::move(Platform));
     if (!Application.Startup())
     {
         std::fprintf(stderr, "qelmark: the application could not start\n");
@@ -79,6 +128,11 @@
     }
     InstallInterfaceFont();
     FollowWindowContentScale(*WindowPlatform);
+    if (ViewModeName)
+    {
+        // Again, in case the start-up chose a view mode of its own.
+        SceneRenderer->SetViewMode(StartupViewMode);
+    }
     if (SmokeCaptureFile)
     {
         ArmSmokeCapture(*SmokeCaptureFile, [WindowPlatform] { WindowPlatform->RequestClose(); });
